A Cucumber report can record hooks on an individual step and on a background, but the reader takes hook results only from the scenario element itself. A scenario whose only failure is in an after-step hook is therefore imported as passed, and a failed hook on a background is lost. Please make those hook results count towards the scenario's verdict by the same rules as its other results, in running order. A hook that gives no error message should also be described as a hook, with its location when the report has one, instead of a blank "failed step: ".

The verdict of a Cucumber test comes from AddSteps, which walks one array and folds each member's result into a RunnerTest. For a scenario it is called on the element's "before", "steps" and "after" arrays. Inside the loop it reads "result", "keyword" and "name" from each member and nothing else. If a step carries its own "before" or "after" array, those results are never looked at.

A RunnerTest starts as Passed, so an unread result counts as a pass. Take a scenario with one step, keyword "When " and name "I pay", whose status is "passed", and whose "after" array holds a hook with status "failed" and error_message "screenshot failed". Today AddSteps sees the step's "passed" and moves on, so the test ends as Passed with an empty message. A wrong pass is the worst mistake this reader can make, because nobody goes looking for it.

The background branch has a similar gap. It folds only the background's "steps" into background_, while the scenario branch also reads both hook arrays. Some Cucumber implementations probably write a scenario's before hooks on the background element that precedes it. Suppose such a hook has status "failed", no error_message and a match location of "hooks.rb:7", and the background's step "Given a basket" is then "skipped". If the scenario's own steps are skipped too, the test is now Untested with the message "skipped step: Given a basket". With the hook read first, it becomes Failed with "failed hook: hooks.rb:7".

The message needs attention for its own sake. The fallback text is built from keyword and name, and hook entries normally have neither, so a failed hook without an error message yields "failed step: " with nothing after it. Once more hooks are read, that blank text would turn up more often. A hook should be called a hook and be identified by match.location, which is where its code lives. If a hook does have a keyword or name, I keep using that, so no text that is reported today gets lost. With none of these, the message is simply "failed hook".

I split the work by what is being read. AddResult applies the verdict rules to one object, AddHooks and AddSteps walk their arrays, and AddElement reads a whole element in the order before, steps, after. Both branches of ReadElement then call AddElement, so a background and a scenario cannot drift apart again. The smaller alternative is to have AddSteps call itself on each step's "before" and "after". That would fix the verdict, but it would still call every hook a step, and it would look for hooks inside hooks, which the format probably does not have.

The rules themselves stay as they are. A passed result changes nothing, the first failure fixes both verdict and message, and any other status makes a passed test Untested with the first such message. A failure still overrides Untested. If a step fails and its after hook fails as well, the step's message stays, because AddResult returns as soon as the verdict is Failed.

Order matters for those first-message rules, so AddSteps folds a step's before hooks, then the step, then its after hooks. One visible consequence is that if a before-step hook is "skipped" and its step is "skipped" too, the message names the hook instead of the step. The verdict is Untested either way, and this matches how a skipped hook on the scenario already takes precedence over its later steps. A hook object without a status counts as "unknown", just as it does at scenario level now.

Reports without these extra hook arrays should read as before. ArrayOf gives an empty array when the member is missing or is not an array, so the new loops do nothing for them. Members that are not objects are still skipped, in AddHooks as well as in AddSteps. Step messages keep their exact form, because StepText supplies "step: " followed by keyword and name. AddResult takes the describing function instead of a finished string, so no text is built for results that pass, which are probably most of them.

Nothing outside the reader has to change. ReadFeatures still hands over each element through ReadElement, and the Verdict values and RunnerTest fields are the existing ones. The comments that speak only of a background's steps do need to mention its hooks or results, since background_ will hold both.

Tests should pin down the after-step failure above, expecting Failed and the hook's reason, and the same failure in a step's "before" array. A background case should check that its failed hook fails the following scenario but not the one after that. For messages, I would check a failed hook with a location, one without, and a skipped hook. A step and its after hook that both fail should keep the step's message.

@@ -9,30 +9,63 @@
 
 // Cucumber JSON: an array of features, each with "elements"; an element of
 // type "scenario" is one test, named "feature.scenario", with "tags" ("@C14")
-// and "steps" (and before/after hooks) whose results decide its verdict. A
-// "background" element's steps belong to the scenario after it.
+// and "steps" whose results decide its verdict, together with those of the
+// "before" and "after" hooks that it and each of its steps may have. A
+// "background" element's steps and hooks belong to the scenario after it.
 namespace quorax::runners {
 namespace {
 
-// Folds the results of a list of steps or hooks into `test`: any failed
-// step fails it (message: the first failure); undefined, pending, skipped or
-// ambiguous steps leave it untested.
+// How a message names a step: by its keyword and name.
+std::string StepText(const Json& step) {
+  return "step: " + StringOf(step, "keyword") + StringOf(step, "name");
+}
+
+// How a message names a hook: by its keyword and name when it has any, else by the location of its
+// code, when the report gives it.
+std::string HookText(const Json& hook) {
+  std::string text = StringOf(hook, "keyword") + StringOf(hook, "name");
+  if (text.empty()) text = StringOf(ObjectOf(hook, "match"), "location");
+  return text.empty() ? std::string("hook") : "hook: " + text;
+}
+
+// Folds the result of one step or hook, which `text_of` names, into `test`: a failed one fails it
+// (message: the first failure); an undefined, pending, skipped or ambiguous one leaves it untested.
+void AddResult(const Json& item, std::string (*text_of)(const Json&), RunnerTest& test) {
+  const Json& result = ObjectOf(item, "result");
+  const std::string status = StringOf(result, "status");
+  if (status == "passed" || test.verdict == Verdict::Failed) return;
+  if (status == "failed") {
+    test.verdict = Verdict::Failed;
+    test.message = ReasonOf(StringOf(result, "error_message"), "", test.name);
+    if (test.message.empty()) test.message = "failed " + text_of(item);
+  } else if (test.verdict == Verdict::Passed) {
+    test.verdict = Verdict::Untested;
+    test.message = (status.empty() ? std::string("unknown") : status) + " " + text_of(item);
+  }
+}
+
+// Folds the results of a list of hooks into `test`.
+void AddHooks(const Json& hooks, RunnerTest& test) {
+  for (const Json& hook : hooks) {
+    if (hook.is_object()) AddResult(hook, HookText, test);
+  }
+}
+
+// Folds the results of a list of steps into `test`, each between those of its own hooks.
 void AddSteps(const Json& steps, RunnerTest& test) {
   for (const Json& step : steps) {
     if (!step.is_object()) continue;
-    const Json& result = ObjectOf(step, "result");
-    const std::string status = StringOf(result, "status");
-    if (status == "passed" || test.verdict == Verdict::Failed) continue;
-    const std::string text = StringOf(step, "keyword") + StringOf(step, "name");
-    if (status == "failed") {
-      test.verdict = Verdict::Failed;
-      test.message = ReasonOf(StringOf(result, "error_message"), "", test.name);
-      if (test.message.empty()) test.message = "failed step: " + text;
-    } else if (test.verdict == Verdict::Passed) {
-      test.verdict = Verdict::Untested;
-      test.message = (status.empty() ? std::string("unknown") : status) + " step: " + text;
-    }
+    AddHooks(ArrayOf(step, "before"), test);
+    AddResult(step, StepText, test);
+    AddHooks(ArrayOf(step, "after"), test);
   }
+}
+
+// Folds the results of a scenario's or background's hooks and steps into `test`, as they ran.
+void AddElement(const Json& element, RunnerTest& test) {
+  AddHooks(ArrayOf(element, "before"), test);
+  AddSteps(ArrayOf(element, "steps"), test);
+  AddHooks(ArrayOf(element, "after"), test);
 }
 
 // The names of the tag objects of `tags`, each once, leaving out those in `inherited`.
@@ -45,7 +78,7 @@
   return names;
 }
 
-// Gives each scenario the steps of the background before it, and names and tags it once its
+// Gives each scenario the results of the background before it, and names and tags it once its
 // feature ends.
 class CucumberFeatures : public FeatureReader {
  public:
@@ -54,7 +87,7 @@
   void ReadElement(const Json& element) override {
     const std::string type = StringOf(element, "type");
     if (type == "background") {
-      AddSteps(ArrayOf(element, "steps"), background_);
+      AddElement(element, background_);
       return;
     }
     if (type != "scenario") return;
@@ -63,7 +96,7 @@
     test.name = StringOf(element, "name");
     std::unordered_set<std::string> seen;
     test.tags = TagsOf(ArrayOf(element, "tags"), seen);
-    for (const char* part : {"before", "steps", "after"}) AddSteps(ArrayOf(element, part), test);
+    AddElement(element, test);
     if (sink_.started.empty()) sink_.started = DateOf(StringOf(element, "start_timestamp"));
   }
 
@@ -88,7 +121,7 @@
  private:
   ReportSink& sink_;
   std::vector<RunnerTest> scenarios_;  // the feature's scenarios read so far, named by their own
-  RunnerTest background_;              // the steps of the background before the next scenario
+  RunnerTest background_;              // the results of the background before the next scenario
 };
 
 }  // namespace
